walk_blocks mixes three jobs: choosing the walk, subdividing what the sweeps leave, and painting the newly lit cells. The arithmetic for how many world offsets some groups cover is written out by hand at each use, here and in walk_figure, and the starting arguments of walk_cells are repeated at three calls. A slip in any copy would be easy to miss. Please make the painting readable on its own, and have the extent arithmetic and the starting state of the subdivision each stated once. The pixels painted, the cells marked lit and the returned value must stay as they are.

walk_blocks does its work in two phases: it lights cells in done by whichever walk suits the figure, then it paints the cells that are new. The second phase sits inline at the end, after a deep branch that handles sweeps and subdivision. Somebody who wants to know how cells become pixels has to read past all of that, and somebody who wants to know how a walk is chosen has to carry the painting variables along. Nothing is wrong in the output, so this is a matter of structure only.

The first repetition is the extent of a stretch of groups. The width of the first column group is cols[g0].w1 - cols[g0].w0, the extent of the window is the end of the last group minus the start of group 0 for both columns and rows, the height of the stripe is rows[j1 - 1].w1 - rows[j0].w0, and walk_figure computes the width of a single group again when it sets unit. These are five spellings of one formula: the w1 of the last group minus the w0 of the first. The variation between g0, 0, n - 1 and j1 - 1 is exactly where an off-by-one can hide.

The second repetition is the start of the subdivision. walk_cells is called for the row stretches that the row sweep left, for each column group that the column sweep gave up, and for the whole run when neither sweep applied. All three calls end in Trend{}, false. Those two arguments mean that no enclosing block has been bounded yet and that the lattice has not been tried, but the call sites do not say so.

I give the extent formula a small function, world_span, that takes the groups and a half-open range [a, b) and returns v[b - 1].w1 - v[a].w0. Half-open ranges are how g0, g1, j0 and j1 are already passed around, so the call sites become world_span(rows, j0, j1) or world_span(cols, 0, cols.n), and the subtraction of one lives in a single place. It returns std::uint32_t, the type that the open-coded subtraction has, so the comparisons and the conversion at columns_pay behave as before.

For the subdivision a local lambda is enough. It captures walk, takes the four cell bounds and supplies the two starting arguments. I prefer that to a file-level function, because the three calls all lie inside the one branch where walk exists, and the comment about the starting state can sit next to the object it concerns. Giving walk_cells default arguments instead would mean changing its declaration, which other files of the walk share, for the sake of three calls here.

The painting becomes paint_fresh, which takes the grid, the figure, the pixel columns, the group ranges and the two sets of lit cells. Its body is the existing loop, and the comment about neighbouring groups lighting neighbouring screen rows moves with it. walk_blocks then ends by returning its result. The snapshot before must still be taken ahead of any walk, so that line stays where it is, at the top of walk_blocks.

I also considered moving the whole subdivision branch to its own function and replacing the swept flag with early returns. That would relocate a lot of working code, including the construction of walk and its table decision, without removing any more duplication than the two helpers do. The flag still reads clearly once the calls around it are short, so I leave the order of the sweeps and their conditions alone.

An example for the extents: if cols[g0] covers world offsets from 40 up to but not including 56, the present expression gives w = 56 - 40 = 16, and world_span(cols, g0, g0 + 1) reads the same group for both ends and gives 16. For a stripe with j0 = 3 and j1 = 6, where rows[3].w0 is 12 and rows[5].w1 is 24, both forms give 12. In walk_figure a group with w0 = 7 and w1 = 8 gives 1 either way, so unit stays true.

An example for the painting: take one column group and j0 = 10, with row bits 1 and 2 set in before and bits 1 to 4 set in done. The fresh bits are 3 and 4, which form the single stretch [3, 5), so fill is called once, from rows[13].p0 to rows[14].p1, and the result is true. paint_fresh computes the same mask and makes the same call. If done equals before, there is no stretch, fill is not called, and both forms return false.

One detail has to survive the move: painted becomes true when a fresh stretch is found, even if fill then cuts it away entirely at the stripe's columns [x0, x1). I keep the assignment beside the fill call so that walk_figure's answer does not shift. The other hazard is that before and done are both RunLit, so swapping them would still compile. Both are const references in paint_fresh, and its comment says which set is subtracted from which.

With painting gone from walk_blocks, the local all has only one reader left, the stretches call over left, so I drop it and write j1 - j0 there. An empty range would be invalid for world_span, but the present expressions index the last group in the same way, so the precondition is not new. The check in walk_figure runs ahead of walk_points, which the comment on walk_blocks calls the hot path of the default window. A one-line function local to this file should be inlined there, so I expect no cost.

Existing comparisons of the rendered picture against a test of every point probably cover most of this already. A test worth having would call walk_figure on a run of several world columns a group, with some cells already lit in done, and check three things: pixels of those cells keep their earlier colour, newly lit cells get f.code, and a second call with the same done returns false. That would catch swapped lit sets. A window in which a sweep leaves some groups undecided would exercise the shared start of the subdivision.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// How many world offsets lie between the start of group a and the end of
+// group b - 1 of one direction (a < b).
+std::uint32_t world_span(const Groups& v, std::size_t a, std::size_t b) {
+  return v[b - 1].w1 - v[a].w0;
+}
+
+// Paints the cells of the column groups [g0, g1) and row groups [j0, j1)
+// that done holds and before does not; true if there are any. Neighbouring
+// groups light neighbouring screen rows, so each stretch of newly lit groups
+// is one block of pixels.
+bool paint_fresh(const Grid& grid, const Drawable& f, std::int32_t x0, std::int32_t x1,
+                 std::size_t g0, std::size_t g1, std::size_t j0, std::size_t j1,
+                 const RunLit& before, const RunLit& done) {
+  const Groups& rows = *grid.rows;
+  bool painted = false;
+  for (std::size_t g = g0; g < g1; ++g) {
+    Lit fresh;
+    for (std::size_t i = 0; i < fresh.bits.size(); ++i)
+      fresh.bits[i] = done[g - g0].bits[i] & ~before[g - g0].bits[i];
+    const Group& c = (*grid.cols)[g];
+    stretches(fresh.bits.data(), 0, j1 - j0, true, [&](std::size_t j, std::size_t k) {
+      fill(grid, f.code, x0, x1, c.p0, c.p1, rows[j0 + j].p0, rows[j0 + k - 1].p1);
+      painted = true;
+    });
+  }
+  return painted;
+}
+
 // The walk of a run whose groups may stand for several world points: the
 // cells a figure lights, then their pixels. Kept out of walk_figure, whose
 // walk of one point a pixel is the hot path of the default window.
@@ -22,7 +50,6 @@
                                    std::size_t j1, RunLit& done, Scratch& scratch) {
   const Groups& cols = *grid.cols;
   const Groups& rows = *grid.rows;
-  const std::size_t all = j1 - j0;
   const RunLit before = done;
   const Program& p = f.e->prog;
   if (p.ysign != 0) {
@@ -38,10 +65,15 @@
     const Periodic periodic = periodic_of(p);
     Known known;
     const Separable& sep = f.e->sep;
-    const std::uint32_t w = cols[g0].w1 - cols[g0].w0;
+    const std::uint32_t w = world_span(cols, g0, g0 + 1);
     const bool tables = sep.ok && w >= table_least && w <= table_most;
     const Walk walk{grid, *f.e, moduli,  periodic, g0,
                     j0,   done, scratch, known,    tables ? &sep : nullptr};
+    // The subdivision from its start: no block around these cells bounded
+    // yet, and the lattice not tried.
+    const auto subdivide = [&](std::size_t ga, std::size_t gb, std::size_t ja, std::size_t jb) {
+      walk_cells(walk, ga, gb, ja, jb, Trend{}, false);
+    };
     // A figure swept by world rows (walk_rows.cpp) or columns
     // (walk_columns.cpp) is decided but for the groups the sweep gave up.
     bool swept = false;
@@ -49,43 +81,29 @@
       Lit left;
       swept = light_by_rows(grid, *f.e, g0, g1, j0, j1, done, left);
       if (swept)
-        stretches(left.bits.data(), 0, all, true, [&](std::size_t a, std::size_t b) {
-          walk_cells(walk, g0, g1, j0 + a, j0 + b, Trend{}, false);
-        });
+        stretches(left.bits.data(), 0, j1 - j0, true,
+                  [&](std::size_t a, std::size_t b) { subdivide(g0, g1, j0 + a, j0 + b); });
     }
     if (!swept && may_sweep_columns(f.e->poly) &&
         columns_pay(*f.e, wrap_add(grid.startx, to_s(cols[0].w0)),
-                    wrap_sub(grid.starty, to_s(rows[0].w0)), cols[cols.n - 1].w1 - cols[0].w0,
-                    rows[rows.n - 1].w1 - rows[0].w0)) {
+                    wrap_sub(grid.starty, to_s(rows[0].w0)), world_span(cols, 0, cols.n),
+                    world_span(rows, 0, rows.n))) {
       swept = true;
       const std::uint32_t given_up = light_by_columns(grid, *f.e, g0, g1, j0, j1, done);
       for (std::size_t g = g0; g < g1; ++g)
-        if ((given_up >> (g - g0)) & 1) walk_cells(walk, g, g + 1, j0, j1, Trend{}, false);
+        if ((given_up >> (g - g0)) & 1) subdivide(g, g + 1, j0, j1);
     }
     if (!swept) {
       // Wide column groups of a polynomial figure: roots first, then the
       // walk of what they left (walk_probe.cpp); not for a separable figure
       // whose groups are narrow enough for tables, which decide cells for
       // less.
-      if (w >= sweep_len && rows[j1 - 1].w1 - rows[j0].w0 >= sweep_rows && !tables)
+      if (w >= sweep_len && world_span(rows, j0, j1) >= sweep_rows && !tables)
         sweep_columns(grid, *f.e, g0, g1, j0, j1, done);
-      walk_cells(walk, g0, g1, j0, j1, Trend{}, false);
+      subdivide(g0, g1, j0, j1);
     }
   }
-  // Neighbouring groups light neighbouring screen rows, so each stretch of
-  // newly lit groups is one block of pixels.
-  bool painted = false;
-  for (std::size_t g = g0; g < g1; ++g) {
-    Lit fresh;
-    for (std::size_t i = 0; i < fresh.bits.size(); ++i)
-      fresh.bits[i] = done[g - g0].bits[i] & ~before[g - g0].bits[i];
-    const Group& c = cols[g];
-    stretches(fresh.bits.data(), 0, all, true, [&](std::size_t j, std::size_t k) {
-      fill(grid, f.code, x0, x1, c.p0, c.p1, rows[j0 + j].p0, rows[j0 + k - 1].p1);
-      painted = true;
-    });
-  }
-  return painted;
+  return paint_fresh(grid, f, x0, x1, g0, g1, j0, j1, before, done);
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
   // world column per column group, a column's passing rows are its runs of
   // lit pixels: the default window and any closer one.
   bool unit = grid.ratioy >= 1;
-  for (std::size_t g = g0; g < g1 && unit; ++g) unit = cols[g].w1 - cols[g].w0 == 1;
+  for (std::size_t g = g0; g < g1 && unit; ++g) unit = world_span(cols, g, g + 1) == 1;
   if (unit) return walk_points(grid, f, x0, x1, g0, g1, j0, j1, done, scratch);
   return walk_blocks(grid, f, x0, x1, g0, g1, j0, j1, done, scratch);
 }
